MVirtualView should support straight-on 3D views properly. With an azimuth or elevation that is a multiple of 90 degrees, tiny leftovers from the angle conversion enter the projection and the view direction, so an edge running along the line of sight can be drawn with a one-pixel kink. Such a view is also lost on AssignView: the copy takes the scale but shows the default angles. Straight-on views should be exact, Azimuth and Elevation should report the angles last given to SetProjection, and an assigned view should show the same projection. Results for other angles passed to SetProjection must stay as they are.

SetProjection turns both angles into radians and feeds them to std::sin and std::cos. For most angles that is as good as double precision allows. For a quarter turn it is not, because pi has no exact double value: the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. That leftover goes straight into c1 to c8.

Such a small number looks harmless, but the projected sum is rounded to a pixel with ties to even, and ties are where it shows. Take SetProjection(1, 90, 0) with Origin3DX at its default of 10. Then c1 is about 6.1e-17 and c2 is -1. The points (10, 0.5) and (-10, 0.5) differ only in x, which is the axis the view looks along, so they belong in the same pixel column.

Today they do not share one. For the first point, c1 * x + c2 * y is slightly above -0.5 and rounds to 0, so ProjectX returns 10. For the second point the sum is slightly below -0.5 and rounds to -1, so ProjectX returns 11. With c1 exactly 0, both sums are -0.5, RoundToInt gives the even neighbour 0, and both points land on 10.

The view direction has the same problem. At an elevation of 90 degrees, c6 and c7 should vanish and only c8 should remain, but today c6 and c7 carry the leftover cosine. A depth computed from them then depends very slightly on x and y, which could disturb a comparison between faces at equal height. Exact values make the depth in that view depend on z alone.

The second gap concerns AssignView. SetProjection stores Scale3D but never writes Azimuth or Elevation, so these members keep 20 and 30 unless somebody assigns them directly. AssignView copies the members and recomputes the coefficients from them. After SetProjection(1, 90, 0) on the source, the copy therefore has scale 1 but looks from azimuth 20 and elevation 30.

The numbers make this plain. For the point x = 100, y = 0, the source returns 10 from ProjectX, because the leftover c1 contributes nothing visible. The copy has a c1 of about 0.94, so its rounded sum is 94 and it returns -84. Once SetProjection records the angles, the copy gets 90 and 0 and returns 10 as well. Straight-on support would be incomplete if it disappeared on assignment, so I treat the two gaps as one job.

For the exact values I want a small file-local helper that returns the sine and cosine of an angle in degrees. It tests whether std::fmod(degrees, 90.0) is zero. std::fmod is exact, so an angle such as 89.999 is not pulled onto the axis. I prefer this to clearing coefficients below some threshold, because a threshold would need tuning against the scale and could erase a genuine small tilt.

Inside that case, the remainder by 360 divided by 90 is a whole number from -3 to 3. Adding 4 to the negative ones gives a quarter from 0 to 3, and each quarter has a fixed pair made of 0, 1 and -1. Negative angles and angles beyond a full turn therefore work too: -90 and 270 give the same pair, and so do 450 and 90. This matters in practice, since the paper house code passes its view angle plus 90 as the azimuth.

All other angles keep the present radian formula with the same order of operations, and the products for c1 to c8 keep their order as well. I considered reducing every angle to its quadrant first, which is more elegant. However, that could change the last bits for ordinary views, and nobody needs that here. NaN and infinite angles have a NaN remainder, so they fail the comparison and still produce NaN as they do now.

I store the angles exactly as they are passed, without folding them into one turn. A caller who sets 450 reads 450 back, and AssignView hands the same double to the same function, so the copy ends up with identical coefficients. Copying c1 to c8 directly would be an alternative, but a view whose Azimuth member was assigned by hand would then copy differently from today. Recomputing from the source's members keeps that case working.

Because SetProjection now writes all three members, AssignView no longer needs to copy them beforehand and can pass the source's values directly. The constructor also deserves a look. Its literals 10, 20 and 30 would now overwrite the member initialisers, leaving two places that decide the defaults. Passing the members themselves keeps the same values and leaves the header as the only source.

Callers can notice two things besides the straight-on pixels. Azimuth and Elevation change when SetProjection is called, so a value written there by hand lasts only until the next call. An assigned view now shows the source's actual projection instead of the default angles. Code that calls SetProjection after AssignView sees no difference from the second point. The 2D scales, offsets and world rectangle are still copied as before.

A test should pin the pair of points above at azimuth 90, expecting 10 for both, and repeat it with -270 and 450. It should check that c6 and c7 are exactly zero at elevation 90 and that c8 is -1. For AssignView, it should set an unusual angle such as 37 on the source and compare the angles and all eight coefficients of the copy for equality. Finally, an ordinary view at 20 and 30 should still match the radian formula.

@@ -1,8 +1,9 @@
 /*
  * Maps world coordinates to device pixels. In 2D each axis has a scale and an offset, with y
  * turned upward; in 3D, c1 to c5 project a point from scale, azimuth and elevation, and c6 to c8
- * give the unscaled view direction used for depth. Every conversion to pixels rounds and saturates
- * to the int32 range.
+ * give the unscaled view direction used for depth. Azimuths and elevations that are multiples of
+ * 90 degrees use exact sines and cosines, so straight-on views carry no leftovers from pi. Every
+ * conversion to pixels rounds and saturates to the int32 range.
  */
 #include "drawing/VirtualView.h"
 
@@ -11,10 +12,47 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+struct SinCos {
+    double Sin;
+    double Cos;
+};
+
+// Sine and cosine of an angle in degrees. Pi has no exact double value, so the cosine of 90 degrees
+// would come out as about 6.1e-17. Multiples of 90 degrees therefore take their exact values from
+// the quarter turn; all other angles go through radians.
+SinCos SinCosOfDegrees(double degrees)
+{
+    // fmod is exact, so angles merely close to a quarter turn are not caught here. NaN and infinite
+    // angles have a NaN remainder and end up in the general case.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // -3 to 3 at first, because fmod keeps the sign of the angle.
+        int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        if (quarter < 0)
+            quarter += 4;
+        switch (quarter) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+        }
+    }
+    const double radians = degrees / 360 * 2 * std::numbers::pi;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
+
 MVirtualView::MVirtualView(MCanvas* canvas)
     : Canvas(canvas)
 {
-    SetProjection(10, 20, 30);
+    // The defaults come from the member initialisers; this only derives c1 to c8 from them.
+    SetProjection(Scale3D, Azimuth, Elevation);
 }
 
 std::int32_t MVirtualView::WorldToDeviceX(double x) const
@@ -73,6 +111,7 @@
     yver2d = SaturatedAdd(margin, RoundToInt(WorldYMax * sy));
 }
 
+// Takes over the 2D mapping, the world rectangle and the 3D projection. The canvas stays as it is.
 void MVirtualView::AssignView(const MVirtualView& other)
 {
     xver2d = other.xver2d;
@@ -83,12 +122,10 @@
     WorldYMin = other.WorldYMin;
     WorldXMax = other.WorldXMax;
     WorldYMax = other.WorldYMax;
-    Scale3D = other.Scale3D;
-    Azimuth = other.Azimuth;
-    Elevation = other.Elevation;
     Origin3DX = other.Origin3DX;
     Origin3DY = other.Origin3DY;
-    SetProjection(Scale3D, Azimuth, Elevation);
+    // Stores scale and angles as well, and derives the same c1 to c8 from them.
+    SetProjection(other.Scale3D, other.Azimuth, other.Elevation);
 }
 
 // Offsets, scales and the world rectangle all scale together, so the mapping itself is not
@@ -106,26 +143,31 @@
 }
 
 // c1 and c2 give the horizontal screen part, c3 to c5 the vertical one; c6 to c8 are left
-// unscaled, so depths do not change with Scale3D.
+// unscaled, so depths do not change with Scale3D. The angles are kept as given, not reduced to one
+// turn, so that AssignView can repeat the projection.
 void MVirtualView::SetProjection(double scale3D, double azimuthDeg, double elevationDeg)
 {
     Scale3D = scale3D;
-    const double a = azimuthDeg / 360 * 2 * std::numbers::pi;
-    const double e = elevationDeg / 360 * 2 * std::numbers::pi;
+    Azimuth = azimuthDeg;
+    Elevation = elevationDeg;
+    const SinCos a = SinCosOfDegrees(azimuthDeg);
+    const SinCos e = SinCosOfDegrees(elevationDeg);
     const double s = scale3D;
-    c1 = s * std::cos(a);
-    c2 = -s * std::sin(a);
-    c3 = s * std::sin(e) * std::sin(a);
-    c4 = s * std::sin(e) * std::cos(a);
-    c5 = s * std::cos(e);
-    c6 = std::cos(e) * std::sin(a);
-    c7 = std::cos(e) * std::cos(a);
-    c8 = -std::sin(e);
+    c1 = s * a.Cos;
+    c2 = -s * a.Sin;
+    c3 = s * e.Sin * a.Sin;
+    c4 = s * e.Sin * a.Cos;
+    c5 = s * e.Cos;
+    c6 = e.Cos * a.Sin;
+    c7 = e.Cos * a.Cos;
+    c8 = -e.Sin;
 }
 
 std::int32_t MVirtualView::ProjectX(double x, double y) const
 {
     // The projection is subtracted from the origin, so larger projected values move left and up.
+    // Where a straight-on azimuth makes c1 or c2 zero, points that differ only in x or only in y,
+    // respectively, share a pixel column.
     return SaturatedSub(Origin3DX, RoundToInt(c1 * x + c2 * y));
 }
 
